When a raw frame file has the wrong size for the given geometry, the error gives only the file's byte count and the expected one, so the user has to work out by hand which number is wrong. The message should also name a stride or scanline that would make the size fit, or say how many whole frames the size amounts to. Such files must still be refused.

A raw file has no header, so `readRaw` compares `content.size()` with `expected` and refuses any mismatch. The error reports both byte counts and the geometry, but it stops there. The usual cause is probably a mistaken stride or scanline, or a file that holds several frames. The code already has the numbers to recognise these cases, while the user has to undo the formula stride * (scanline + scanline / 2) by hand.

Take a 64x48 NV12 file written with stride 72 and scanline 50, but read with scanline 48. The file has 72 * 75 = 5400 bytes. The present message ends with "takes 5184", and nothing in it points to the padding rows. A test reads a file in just this way and expects false. With the change, the same message goes on with "; scanline 50 would fit; stride 75 would fit". A file of 10368 bytes read with the same arguments gets "; the file has the size of 2 such frames" instead.

I want the result to remain a refusal. Correcting the scanline silently would be wrong, because the size alone cannot decide: 5400 bytes really do fit both suggestions above, and the wrong one would give a skewed picture. So both are named when both fit, and the user chooses. The whole-frame case comes first and returns alone, since a file of two frames would often also match some larger scanline, and that hint would mislead.

To recover the scanline, I divide the file size by the stride to get the buffer rows and subtract a third of them, rounded down. For 75 rows that gives 75 - 25 = 50, and an odd scanline works too: 5 takes 7 rows, and 7 - 2 = 5. For the stride, I divide the file size by the rows that the given scanline takes. These divisions may leave a remainder, so each candidate counts only if `YuvFrame::frameSize` gives the file size exactly. It must also pass `YuvFrame::checkGeometry`, so a scanline below the height is not offered. A 4608-byte file read as 64x48 with stride 72 and scanline 48 shows this: scanline 43 matches the byte count but is dropped, and only stride 64 is suggested. An empty file gets no hint, because zero is excluded from the whole-frame case and a stride or scanline of zero is refused. Sizes above `kMaxFrameBytes` return before the casts to `int`; below that limit both candidates fit in an `int`, as a valid frame has a stride of at least 2 and at least 3 buffer rows.

The existing text stays as a prefix and the hint is only appended, so a check that looks for the byte counts still matches, whereas one that compares the whole message would have to be checked. Tests should pin down the 5400-byte, 10368-byte and 4608-byte cases, plus a size such as 5401 bytes, where nothing fits and the message stays as it is today. In each case `readRaw` must return false.

@@ -45,6 +45,41 @@
 // such a value would wrap in the cast to a byte.
 uint8_t toCode(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * kCodeMax));
+}
+
+// What the size of a raw file that does not fit the given, valid geometry suggests instead, as
+// text to end the error with; empty if it suggests nothing. The size alone cannot tell a wrong
+// stride from a wrong scanline, so both are named when both fit.
+std::string fittingText(size_t fileBytes, INPUT_YUV_TYPE layout, int width, int height, int stride,
+                        int scanline) {
+    const size_t expected = YuvFrame::frameSize(stride, scanline);
+    if (fileBytes != 0 && fileBytes % expected == 0) {
+        return "; the file has the size of " + std::to_string(fileBytes / expected) +
+               " such frames";
+    }
+    // Below this limit the casts to int are safe: a valid stride is at least 2 and a valid frame
+    // has at least 3 buffer rows.
+    if (fileBytes > kMaxFrameBytes) {
+        return {};
+    }
+    // A scanline of 50 takes 75 buffer rows and one of 5 takes 7; taking off a third, rounded
+    // down, leads back. Sizes that do not divide evenly are sorted out by fits().
+    const size_t bufferRows = fileBytes / size_t(stride);
+    const int otherScanline = static_cast<int>(bufferRows - bufferRows / 3);
+    const int otherStride = static_cast<int>(fileBytes / (expected / size_t(stride)));
+    auto fits = [&](int newStride, int newScanline) {
+        std::string ignored;
+        return YuvFrame::checkGeometry(layout, width, height, newStride, newScanline, ignored) &&
+               YuvFrame::frameSize(newStride, newScanline) == fileBytes;
+    };
+    std::string text;
+    if (fits(stride, otherScanline)) {
+        text += "; scanline " + std::to_string(otherScanline) + " would fit";
+    }
+    if (fits(otherStride, scanline)) {
+        text += "; stride " + std::to_string(otherStride) + " would fit";
+    }
+    return text;
 }
 
 std::string geometryText(int width, int height, int stride, int scanline) {
@@ -225,7 +260,8 @@
     if (content.size() != expected) {
         error = path + ": " + std::to_string(content.size()) + " bytes, but a frame " +
                 geometryText(newWidth, newHeight, newStride, newScanline) + " takes " +
-                std::to_string(expected);
+                std::to_string(expected) +
+                fittingText(content.size(), newLayout, newWidth, newHeight, newStride, newScanline);
         return false;
     }
     adopt(newLayout, newWidth, newHeight, newStride, newScanline, std::move(content));
